The I/O block cache reports misses for data it still holds. `GetCachedBlock` judges only the nearest block, so a second block that fits the request is ignored. It also refuses to revive a free block when no view is spare, although that costs no more than taking the oldest one. Each such miss means a needless transfer. Any block able to serve the request should be found, and one with no bytes past the position should not count as a hit. Tagging and untagging should also stop scanning the whole dictionary while the device lock is held.

The dictionary is an array of block indices sorted by file id, then descending position, then address. `GetCachedBlock` asks `LowerBound` for the first entry of the file at or before the wanted position and takes that single block. If the block fails any check, the function returns 0 with `out` still null. No other entry is examined, even when the next one holds the same position of the same file.

That situation arises from the cache's own rules. A view runs to the end of the block's data, so a remainder larger than the request is refused. The device code then takes the oldest free block and tags it with the same file and position but the smaller size. Now two blocks share a position, and `Before` orders them by address alone. If the larger one has the lower address, it hides the smaller one from every later lookup.

Take a granularity of 32768 and file 7, with block A at position 32768 holding 16384 bytes and block B at a higher address holding 8192 bytes from the same position. A request for 8192 bytes at 32768, with a minimum of 4096 and suitable alignment, reaches A. The remainder is 16384, which exceeds 8192, so the present code reports a miss although B matches exactly. Repeating the request gives the same miss as long as A stays in place, and each miss leads to another transfer of the same data.

The same thing happens with different starting positions. A short block near the position can end too early, while an earlier block of the file still reaches far enough. The cure for both cases is to continue from the entry `LowerBound` returns and accept the first block that can serve the request. I keep the existing order instead of looking for the longest remainder, because a non-empty hit that the code finds today is then still the block that is returned.

The walk needs a firm end, otherwise a file with many cached blocks would be searched to its last entry. Positions descend within a file, and a block cannot hold more than `m_uGranularity` bytes. Once a candidate starts a full granularity or more before the position, neither it nor any later entry of the file can contain the wanted byte. The walk therefore stops there, or at the first entry of another file. This relies on the data size passed to `TagBlock` fitting in the block, which it must, since the transfer writes into that block.

The second cause of false misses is the early test `m_uNumViewsAvail == m_uNumFree`. Its comment explains why sharing a block in use is forbidden at that point: a free block would be left without a view. The test is applied before any block is known, however, so it also rejects blocks that are free themselves. Reviving one of those lowers both counters by one and keeps them equal, exactly as taking the oldest free block would.

A small cache ratio shows the effect clearly. Ten blocks at a ratio of 1.01 give 0.5 + 10.1, which truncates to 10 views, and `m_bUseCache` is true. With all ten blocks free, both counters are 10 and every lookup misses, so the cache does its bookkeeping without ever paying off. With the test applied per candidate, a free tagged block is revived and both counters become 9. A block already in use is skipped in that state, and the walk goes on to the next one.

Examining more blocks makes one existing oddity matter more. With a minimum size of 0, a block whose data ends exactly at the position passes all present checks: a block at 0 with 32768 bytes answers a request at 32768 with a hit of 0 bytes. A walk would meet such neighbours more often and could turn a proper miss into an empty hit. I therefore refuse a remainder of 0 for every candidate, which a caller using a minimum of 0 sees as a miss instead of an empty view.

The acceptance test fits into a small function beside the rounding constant. Some present checks fold together: a remainder between the minimum and the request already implies that the request is at least the minimum, so the separate branch for an exact start is unnecessary. I compute the distance in 64 bits before narrowing it, so a block far behind the position simply has no bytes to offer. A `requiredAlign` of 0 is refused today after the block is found; refusing it before the search gives the same result and keeps the modulo safe.

The write side of the dictionary ignores the sorting. `DictionaryIndexOf` compares entries one by one, and `MoveInDictionary` then closes the gap up to the end of the array, searches linearly for the new place and shifts the tail back. The class's methods, apart from `Init` and `Term`, run with the device's `m_lockSems` held, so this work delays the other users of the lock. The address is the last part of the order, which makes every key unique, so a block's own tag is enough to find its entry by binary search.

This makes the order of operations important. The entry must be looked up under the old tag, so the tag may be written only after the move. `TagBlock` already calls `MoveInDictionary` first, and I state that reason there so that nobody swaps the steps. The existing comment in `DictionaryIndexOf` promises that it works whatever the tag says; that promise goes, and the assertion now checks that the entry found is the block. Other code probably never writes `fileID` or `uPosition` of a pool block directly, but that is worth checking.

For the move itself, I search for the new key while the entry still carries its old tag, because the whole array is in order at that moment. The number of entries before the key is the target when the entry moves down. When it moves up, the count includes the entry itself, so it lands one place lower. `std::rotate` over the range between both places handles either direction. Moving block 0 to the front of 2, 0, 1 gives 0, 2, 1, as today; moving it to the end gives 2, 1, 0.

`LowerBound` can share the same search. A key with a null address sorts before any real block with the same tag, so counting the entries for which `Before` holds gives the index its handwritten loop computes now. The sort rule then exists only in `Before`, and lookup and insertion cannot drift apart. I considered merging duplicate blocks when they are tagged, but the larger block may still be in use and serves other requests, so keeping both and searching properly is simpler.

A test should pin down the two-block example with A at the lower address, and the case of a short near block with a longer earlier one. It should revive a free block when views and free blocks are equal, and confirm that a block in use is still refused in that state. The zero-byte case with a minimum of 0 should miss. Finally, a sequence of tags and untags in both directions, each followed by lookups, checks the rotation in assertion builds.

@@ -3,10 +3,13 @@
  * that still hold wanted data. A block starts on the free list, is taken by GetOldestFreeBlock,
  * gets its identity from TagBlock, and returns to the list when ReleaseBlock drops its last
  * reference. Its tag survives that return, so GetCachedBlock can revive it through a sorted array
- * of block indices. Each reference uses up one available view, and there must always be at least
- * as many views available as free blocks.
+ * of block indices, the dictionary. Several blocks can hold the same part of a file, so a lookup
+ * goes through all that may contain the position until one suits the request. Each reference uses
+ * up one available view, and there must always be at least as many views available as free blocks.
  */
 #include "StreamManager/CSeIOMemMgr.h"
+
+#include <algorithm>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "SoundEngine/SeAudiolib/Common/SeMemoryMgr.h"
@@ -17,6 +20,38 @@
 
 // Rounding of the number of views the cache ratio allows.
 constexpr float kViewRounding = 0.5f;
+
+// The number of leading dictionary entries for which isBefore holds. The entries must be sorted so
+// that it holds for none after the first failure.
+template <class Predicate>
+uint32_t CountBefore(const uint16_t* entries, uint32_t count, Predicate isBefore)
+{
+    const uint16_t* const end = entries + count;
+    return static_cast<uint32_t>(std::partition_point(entries, end, isBefore) - entries);
+}
+
+// The bytes from the position to the end of the block's data, 0 when the data ends at or before
+// it. The block must not start after the position.
+uint32_t BytesFrom(const SeMemBlock& block, uint64_t position)
+{
+    const uint64_t offset = position - block.uPosition;
+    return offset < block.uAvailableSize ? static_cast<uint32_t>(block.uAvailableSize - offset) : 0;
+}
+
+// Whether a view of the block from the position on suits a request. A view runs to the end of the
+// block's data, so the remainder may not exceed the request. With 16384 bytes at 32768, a request
+// for 16384 at 40960 has offset 8192 and gets the remaining 8192, if the minimum and alignment
+// allow it. An empty remainder never suits, even without a minimum.
+bool CanServe(const SeMemBlock& block, uint64_t position, uint32_t minSize, uint32_t requestedSize,
+              uint32_t requiredAlign)
+{
+    const uint32_t valid = BytesFrom(block, position);
+    if (valid == 0 || valid < minSize || valid > requestedSize)
+        return false;
+    const uint32_t offset = block.uAvailableSize - valid;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block.pData) + offset;
+    return valid % requiredAlign == 0 && address % requiredAlign == 0;
+}
 
 } // namespace
 
@@ -61,6 +96,8 @@
     // views. Lower ratios still leave one view per block.
     const uint32_t cached = static_cast<uint32_t>(kViewRounding + settings.fMaxCacheRatio * float(count));
     m_uNumViewsAvail = cached > count ? cached : count;
+    // A ratio just above 1 may round to no spare view: 10 blocks at 1.01 give 10 views. The cache
+    // then still revives free blocks, but shares none that is in use.
     m_bUseCache = settings.fMaxCacheRatio > 1.0f;
     return SE_Success;
 }
@@ -155,6 +192,8 @@
     ++m_uFrees;
 }
 
+// The order every dictionary search relies on. No two blocks share an address, so no two entries
+// compare equal and a block's tag and address lead to exactly one entry.
 bool CSeIOMemMgr::Before(const SeMemBlock& a, const SeMemBlock& b)
 {
     if (a.fileID != b.fileID)
@@ -167,58 +206,48 @@
 // The first entry of the file at or before the position (descending order).
 uint32_t CSeIOMemMgr::LowerBound(uint32_t fileID, uint64_t position) const
 {
-    uint32_t lo = 0;
-    uint32_t hi = m_uNumBlocks;
+    // The key keeps its null address and so sorts ahead of every real block with the same tag.
+    SeMemBlock key;
+    key.fileID = fileID;
+    key.uPosition = position;
     // Positions descend within a file, so the first entry not above the target is the nearest
     // block starting at or before it. With blocks at 65536, 32768 and 0, position 40000 finds
-    // 32768. If no entry qualifies, the result is the block count.
-    while (lo < hi) {
-        const uint32_t mid = (lo + hi) / 2;
-        const SeMemBlock& entry = m_pMemBlocks[m_arMemBlocks[mid]];
-        const bool entryBefore = entry.fileID < fileID || (entry.fileID == fileID && entry.uPosition > position);
-        if (entryBefore)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // 32768. If the file has no such block, the result is the next file's entry or the block count.
+    return CountBefore(m_arMemBlocks, m_uNumBlocks,
+                       [this, &key](uint16_t index) { return Before(m_pMemBlocks[index], key); });
 }
 
 uint32_t CSeIOMemMgr::GetCachedBlock(uint32_t fileID, uint64_t position, uint32_t minSize, uint32_t requiredAlign,
                                      uint32_t& ioRequestedSize, SeMemBlock*& out)
 {
     out = nullptr;
+    if (!m_bUseCache || fileID == SE_INVALID_FILE_ID || requiredAlign == 0)
+        return 0;
     // When the available views just match the free blocks, each is reserved for one of them.
-    // Sharing a block already in use would then leave a free block without a view.
-    if (!m_bUseCache || fileID == SE_INVALID_FILE_ID || m_uNumViewsAvail == m_uNumFree)
+    // Sharing a block already in use would then leave a free block without a view. Reviving a free
+    // block is always possible, since it uses the view reserved for it.
+    const bool canShare = m_uNumViewsAvail > m_uNumFree;
+    SeMemBlock* block = nullptr;
+    // The nearest block may be too long, too short or not shareable while another one suits: a
+    // request for 8192 bytes passes over a block with 16384 at the same position and takes the
+    // next one with 8192.
+    for (uint32_t at = LowerBound(fileID, position); at < m_uNumBlocks; ++at) {
+        SeMemBlock* candidate = &m_pMemBlocks[m_arMemBlocks[at]];
+        // The file's entries only get farther from the position. One that starts a whole block
+        // size before it cannot reach it, and neither can those that follow.
+        if (candidate->fileID != fileID || position - candidate->uPosition >= m_uGranularity)
+            break;
+        if (candidate->uRefCount != 0 && !canShare)
+            continue;
+        if (CanServe(*candidate, position, minSize, ioRequestedSize, requiredAlign)) {
+            block = candidate;
+            break;
+        }
+    }
+    if (block == nullptr)
         return 0;
-    const uint32_t at = LowerBound(fileID, position);
-    if (at >= m_uNumBlocks)
-        return 0;
-    SeMemBlock* block = &m_pMemBlocks[m_arMemBlocks[at]];
-    // The search can stop at another file's entry when this file has no block early enough.
-    if (block->fileID != fileID || block->uPosition > position)
-        return 0;
-    // At an exact start the request itself is checked against the minimum; inside a block, enough
-    // data must remain past the position.
-    if (block->uPosition == position) {
-        if (ioRequestedSize < minSize)
-            return 0;
-    } else if (block->uPosition + block->uAvailableSize < uint64_t(minSize) + position) {
-        return 0;
-    }
     const uint32_t offset = static_cast<uint32_t>(position - block->uPosition);
-    if (offset > block->uAvailableSize)
-        return 0;
-    const uint32_t valid = block->uAvailableSize - offset;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(block->pData) + offset;
-    // A view runs to the end of the block's data, so the remainder may not exceed the request.
-    // With 16384 bytes at 32768, a request for 16384 at 40960 has offset 8192 and gets the
-    // remaining 8192, if the minimum and alignment allow it.
-    if (valid > ioRequestedSize || valid < minSize || requiredAlign == 0 || valid % requiredAlign != 0 ||
-        address % requiredAlign != 0)
-        return 0;
-    ioRequestedSize = valid;
+    ioRequestedSize = BytesFrom(*block, position);
     // An unreferenced block is still on the free list and must leave it, or it could be handed out
     // again while in use.
     if (block->uRefCount == 0) {
@@ -234,34 +263,34 @@
 
 uint32_t CSeIOMemMgr::DictionaryIndexOf(const SeMemBlock* block) const
 {
-    // The search goes by identity rather than by key, so it works whatever the block's tag says.
-    for (uint32_t i = 0; i < m_uNumBlocks; ++i) {
-        if (&m_pMemBlocks[m_arMemBlocks[i]] == block)
-            return i;
-    }
-    BU_ASSERT(false, "every block is in the dictionary");
-    return 0;
+    // The search goes by the block's tag and address, so the tag must still be the one its entry
+    // was sorted by.
+    const uint32_t at = CountBefore(m_arMemBlocks, m_uNumBlocks,
+                                    [this, block](uint16_t index) { return Before(m_pMemBlocks[index], *block); });
+    BU_ASSERT(at < m_uNumBlocks && &m_pMemBlocks[m_arMemBlocks[at]] == block,
+              "every block is in the dictionary under its tag");
+    return at;
 }
 
 void CSeIOMemMgr::MoveInDictionary(SeMemBlock* block, uint32_t newFileID, uint64_t newPosition)
 {
     const uint32_t from = DictionaryIndexOf(block);
-    const uint16_t index = m_arMemBlocks[from];
-    // The entry is taken out and reinserted. Moving block 0 to the front of 2, 0, 1 first closes
-    // the gap to 2, 1, 1, then shifts right to 2, 2, 1 and ends as 0, 2, 1.
-    for (uint32_t i = from; i + 1 < m_uNumBlocks; ++i)
-        m_arMemBlocks[i] = m_arMemBlocks[i + 1];
     SeMemBlock key = *block;
     key.fileID = newFileID;
     key.uPosition = newPosition;
-    uint32_t to = 0;
-    // Only the first count - 1 entries are meaningful after the removal, so the search stops at
-    // the last slot.
-    while (to + 1 < m_uNumBlocks && Before(m_pMemBlocks[m_arMemBlocks[to]], key))
-        ++to;
-    for (uint32_t i = m_uNumBlocks - 1; i > to; --i)
-        m_arMemBlocks[i] = m_arMemBlocks[i - 1];
-    m_arMemBlocks[to] = index;
+    // The block still carries its old tag, so the whole array is in order and can be searched for
+    // the new place.
+    const uint32_t to = CountBefore(m_arMemBlocks, m_uNumBlocks,
+                                    [this, &key](uint16_t index) { return Before(m_pMemBlocks[index], key); });
+    uint16_t* const entries = m_arMemBlocks;
+    // Only the entries between the two places shift, each by one. On the way up the count includes
+    // the moved entry itself, so that entry ends just below it: moving block 0 to the end of
+    // 2, 0, 1 has from 1 and to 3 and gives 2, 1, 0. Moving it to the front gives 0, 2, 1.
+    if (from < to)
+        std::rotate(entries + from, entries + from + 1, entries + to);
+    else
+        std::rotate(entries + to, entries + from, entries + from + 1);
+    // From here on the entry is sorted by the new tag, so the block must carry it.
     block->fileID = newFileID;
     block->uPosition = newPosition;
 }
@@ -270,6 +299,7 @@
                            uint32_t dataSize)
 {
     if (m_bUseCache)
+        // The entry is found by the old tag, so the move must come before any change to the tag.
         MoveInDictionary(block, fileID, position);
     // Position and size are set even without the cache, because views compute their range from
     // them; the file id then stays invalid.
